An enciphered read that runs past the end of the backing store should come back short, with the bytes that exist. If the store ends exactly between two of the pieces the read is split into, the whole read fails instead, and the data already deciphered is thrown away. Make that case a short, successful read too. Reads that get no data at all must still fail.

ReadSectors moves an enciphered read through BounceBuffer in pieces of at most ReadPiece bytes. It recognises the end of the store by a short count: when moved is smaller than piece, the loop stops and the read succeeds with the bytes counted so far. That only works if the store ends inside a piece. If it ends exactly where a piece does, that piece arrives whole, the loop asks for the next one, and a file store probably answers with STATUS_END_OF_FILE. This is an error status, so the failure branch zeroes the done bytes already deciphered, sets Information to 0 and returns the error.

Take a read whose length is twice ReadPiece, on a store that has exactly ReadPiece bytes left from offset. The first pass sets Information and done to ReadPiece. The second pass gets STATUS_END_OF_FILE, so today the requester receives that error, Information 0 and a zeroed first half. With the new check the same read returns STATUS_SUCCESS, Information stays at ReadPiece and the first half keeps its plaintext. If the store holds 512 bytes more, the second pass moves 512 bytes, which is less than piece, and the read already succeeds with ReadPiece + 512. That result does not change. So the outcome currently depends on where our own piece boundary falls, which the requester knows nothing about.

I put the decision in a small predicate beside StoreVanished, because both interpret a status from the store. It accepts only STATUS_END_OF_FILE, and only when done is not 0. Comparing moved with 0 would not be enough, since a real device error can also move nothing, and such an error must still wipe the buffer and fail the read. Translating the status inside MoveThroughStore would be wrong as well, because that function does not know whether earlier pieces have arrived. I also don't want to issue the read as one large store call just to get a short count, as that would give up the piecewise transfer.

The check has to come before the general failure branch, which would otherwise clear the buffer. Information needs no adjustment at that point: the loop only continues after a piece that was not short, so Information has already grown by every completed piece. When the very first piece reports the end, done is 0 and the read still fails with STATUS_END_OF_FILE, because there is nothing to deliver. The requester's buffer beyond the delivered bytes is left as it was, and Information says how much is valid. The worker takes the status that ReadSectors returns, so it needs no change for this. Writes stay outside the change, because reaching the end there means that data was not stored.

A test should use a store that ends exactly one ReadPiece after the read's offset and check the success status, the count and the plaintext. It should also pin down a read that starts at the store's end, which must keep failing, and a different error on the second piece, which must still zero the first piece and report 0 bytes.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// A store that ends exactly where a piece does delivers that piece whole and
+// reports its end only when asked for the next. After `done` bytes have
+// arrived, that report closes a short read and is no failure; on the first
+// piece it means that the store has nothing at all for the read.
+BOOLEAN StoreEndedAfter(ULONG done, NTSTATUS status)
+{
+    return done != 0 && status == STATUS_END_OF_FILE;
+}
+
 BOOLEAN StoreVanished(NTSTATUS status)
 {
     return status == STATUS_DEVICE_DOES_NOT_EXIST || status == STATUS_NO_MEDIA_IN_DEVICE;
@@ -104,6 +113,13 @@
         ULONG piece = PieceOf(length - done, ReadPiece);
         ULONG_PTR moved = 0;
         status = MoveThroughStore(offset + done, piece, BounceBuffer, FALSE, &moved);
+        if (StoreEndedAfter(done, status)) {
+            // The requester keeps the pieces before the end, which
+            // Information already counts, as when the store ends within a
+            // piece.
+            status = STATUS_SUCCESS;
+            break;
+        }
         if (!NT_SUCCESS(status)) {
             // A failed read leaves nothing deciphered with the requester.
             RtlZeroMemory(buffer, done);
@@ -113,7 +129,8 @@
         Cipher.Decrypt(BounceBuffer, static_cast<ULONG>(offset + done), piece, buffer + done);
         request->IoStatus.Information += moved;
         done += piece;
-        // A store that delivered less has no more to give.
+        // A store that delivered less has no more to give; one that ends
+        // with this piece says so when asked for the next.
         if (moved < piece) {
             break;
         }
